`write` only accepts columns whose memory is C-contiguous. A column that is a stepped slice, one field of a record array, a broadcast constant or a Fortran-ordered `data` block is refused with the exporter's exception, although it holds the right values in the right number. Callers have to pack such columns themselves before each call. `write` should take strided columns, including `payload_offsets` and `payload`, and write the same frames as for a packed copy. Contiguous columns should still be used without a copy, and a missing column or wrong byte count should raise the same errors as today.

The refusal comes from a single flag. `ColumnBuffer` calls `PyObject_GetBuffer` with `PyBUF_C_CONTIGUOUS`, and `Write` uses the same flag for `payload`. With that flag, an exporter whose elements are spaced out or ordered differently has to fail the request. `Write` then releases what it has gathered and returns null with the exporter's exception. The byte count is not even compared in that case, so a column with exactly the right elements is rejected purely because of its layout.

The need for contiguous memory is real, but it belongs to the next layer. `ColumnArrays` carries one bare pointer per column plus the two payload pointers, and it has no room for a stride. `WriteFrames` therefore has to assume that rows follow each other directly. Requesting the buffer without the contiguity demand and passing `view.buf` on would silently write wrong values. Something has to pack the elements first, and this module is the last place that still knows the strides.

One alternative is to teach the writer about strides. That would change `ColumnArrays` and every row access behind it, and it would add a multiplication by a variable stride to the common case, which gains nothing from it. Another is to leave the packing to the Python side. That repeats the work in every caller and hides the rule in a convention. Packing inside `ColumnBuffer` keeps the writer as it is and puts the cost only on the columns that need it.

So I request the buffer with `PyBUF_STRIDES`. This asks for less than `PyBUF_C_CONTIGUOUS`, which is the same request plus the contiguity demand, so an exporter that satisfies the present request should also satisfy the new one. I deliberately do not add `PyBUF_FORMAT`. The present code does not ask for a format, and some exporters may be unable to describe their element type, so requesting one could turn away arrays that are accepted now. Copying needs only the shape, the strides and the item size.

After the size check, `PyBuffer_IsContiguous` with order `'C'` decides the path. A contiguous column is used in place, exactly as now, and its view is kept until the write is over. Any other column goes through `PyBuffer_ToContiguous`, which walks the elements in index order and therefore handles stepped, reversed, zero-stride and Fortran-ordered memory with one call. That is better than a hand-written loop over two dimensions, because negative strides and higher dimensions need no code of their own.

Take ten rows and a `channel` column made by taking every second element of a 20-element uint16 array. The view has 10 elements, an item size of 2 and a stride of 4. Under the present lines the request fails and nothing is written. Under the new lines `view.len` is 20, which matches 10 times 1 times 2. The stride of 4 differs from the item size, so 20 bytes are allocated and packed, and the writer gets a pointer to them.

A Fortran-ordered `data` block of shape (10, 64) shows the second dimension. Its strides are (1, 10) and its length is 640 bytes, which is the size the existing comment gives for ten rows. Today it is refused. With the change it is copied into C order, so the first 64 bytes of the copy are the data of row 0. The same array in C order has strides (64, 1), passes the contiguity test and is handed over without any allocation, as it is now.

The size comparison has to stay ahead of the copy. `view.len` counts the logical bytes of the view, not the span of memory it reaches over, so the comparison is equally valid for strided columns. A stepped `channel` with 9 elements for ten rows gives 18 bytes, and the error reads "column channel holds 18 bytes, not 20". Checking first also means that a column of the wrong size is never copied just to be refused.

Ownership needs more thought than the copy itself. `Write` currently keeps a vector of `Py_buffer` and a `releaseAll` lambda, and each failure path has to remember `pop_back` before calling it. Once some columns are views and others are private copies, that bookkeeping would double. I replace it with `ColumnMemory`, a small struct whose destructor releases the views and whose `unique_ptr` members free the copies. An early return from `Write` then cleans up without any code at that point.

The struct must not be copied, because two destructors would release the same views, so its copy operations are deleted. Its destructor calls `PyBuffer_Release` and therefore needs the interpreter lock. This holds in `Write`: the object is declared before the section that drops the lock and goes out of scope after the lock has been taken back. A view that has been copied from is released immediately, since the exporter's memory is no longer needed after the packing.

The packing itself runs with the interpreter lock held. `PyBuffer_ToContiguous` is a Python API function that may allocate and set an exception, so moving it into the unlocked section would be wrong. The price is that a large strided column briefly holds up other Python threads. A caller that packs the column beforehand pays for a copy as well, so I accept that.

`payload` differs from the other columns in that its size does not follow from the row count. At the moment it has its own lookup, buffer request and error handling in `Write`. With `bytes` as an optional, the same helper serves it, and no size is compared when none is given. The missing-key case keeps its exception and its text, because `ColumnBuffer` already formats "no column %s" and the name is `payload`. `payload_offsets` keeps its size of one more than the rows, so ten rows still need 88 bytes.

There are two new ways to fail: the packing can report an error, and the allocation for a copy can come back null. It uses `std::nothrow`, and the failure becomes a `MemoryError` before the view is released. Empty columns never reach this point, because a buffer of length 0 counts as contiguous. The address goes through an output parameter and success through the return value, since an exporter might give a null pointer for an empty buffer and that must not look like an error.

Tests should write the same frames twice, once from packed arrays and once from strided ones, and compare what comes back. Useful layouts are a stepped slice, a reversed slice, a broadcast constant for `channel` and a Fortran-ordered `data`, and for Ethernet a strided `payload_offsets` and `payload`. A strided column with one element too few should raise the `ValueError` with the logical byte count, and a missing `payload` should still raise `KeyError`. A check that the source arrays can be resized after the call would pin the release of the views.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -300,22 +301,57 @@
 
 // ---------------------------------------------------------------- writing
 
-// A C-contiguous buffer of exactly `bytes` bytes from columns[name].
-bool ColumnBuffer(PyObject* columns, const char* name, size_t bytes, Py_buffer& view) {
+// What keeps the columns of one write in memory: the views of those used in place and packed copies
+// of the others. It is destroyed with the interpreter lock held, because releasing a view needs it.
+struct ColumnMemory {
+    ColumnMemory() = default;
+    ColumnMemory(const ColumnMemory&) = delete;
+    ColumnMemory& operator=(const ColumnMemory&) = delete;
+    ~ColumnMemory() {
+        for (Py_buffer& view : views) PyBuffer_Release(&view);
+    }
+
+    // Each entry holds a buffer that was really obtained.
+    std::vector<Py_buffer> views;
+    std::vector<std::unique_ptr<uint8_t[]>> copies;
+};
+
+// Points `data` at the elements of columns[name] in C-contiguous order, kept alive by `memory`. They
+// have to take exactly `bytes` bytes, or any number when it is absent.
+bool ColumnBuffer(PyObject* columns, const char* name, std::optional<size_t> bytes,
+                  ColumnMemory& memory, const void*& data) {
     // A borrowed reference, so no path releases it.
     PyObject* value = PyDict_GetItemString(columns, name);
     if (value == nullptr) {
         PyErr_Format(PyExc_KeyError, "no column %s", name);
         return false;
     }
-    if (PyObject_GetBuffer(value, &view, PyBUF_C_CONTIGUOUS) < 0) return false;
-    if (static_cast<size_t>(view.len) != bytes) {
-        // On every false return the view holds no buffer, so the caller may drop it without
-        // releasing it.
+    Py_buffer view;
+    // No format is asked for, since some exporters cannot name the type of their elements.
+    if (PyObject_GetBuffer(value, &view, PyBUF_STRIDES) < 0) return false;
+    // The length counts the elements of the view and not the memory they are spread over, so it is
+    // compared before anything is copied.
+    if (bytes && static_cast<size_t>(view.len) != *bytes) {
         PyBuffer_Release(&view);
-        PyErr_Format(PyExc_ValueError, "column %s holds %zd bytes, not %zu", name, view.len, bytes);
+        PyErr_Format(PyExc_ValueError, "column %s holds %zd bytes, not %zu", name, view.len,
+                     *bytes);
         return false;
     }
+    if (PyBuffer_IsContiguous(&view, 'C')) {
+        data = view.buf;
+        memory.views.push_back(view);
+        return true;
+    }
+    // Every second uint16 of an array has a stride of 4 and is packed to a stride of 2 here.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(view.len)]);
+    if (copy == nullptr) PyErr_NoMemory();
+    const bool copied =
+        copy != nullptr && PyBuffer_ToContiguous(copy.get(), &view, view.len, 'C') == 0;
+    // The exporter's memory is not needed any more, whether the copy was made or not.
+    PyBuffer_Release(&view);
+    if (!copied) return false;
+    data = copy.get();
+    memory.copies.push_back(std::move(copy));
     return true;
 }
 
@@ -334,56 +370,33 @@
         return nullptr;
     }
     const auto count = static_cast<size_t>(rows);
-    std::vector<Py_buffer> views;
-    // Needs the interpreter lock, and expects each entry of views to hold a buffer that was really
-    // obtained.
-    auto releaseAll = [&views] {
-        for (Py_buffer& view : views) PyBuffer_Release(&view);
-    };
+    // Lets go of every column on each return below.
+    ColumnMemory memory;
+    const void* data = nullptr;
     ColumnArrays arrays;
     for (const ColumnLayout& column : ColumnsOf(kind)) {
-        // The entry is added first so that the view is filled in place; on failure it is removed
-        // again before the others are released.
-        views.emplace_back();
         // Ten rows of 64 one-byte elements have to be exactly 640 bytes.
         if (!ColumnBuffer(columns, column.name, count * column.width * SizeOf(column.element),
-                          views.back())) {
-            views.pop_back();
-            releaseAll();
+                          memory, data))
             return nullptr;
-        }
-        arrays.columns.push_back(static_cast<const uint8_t*>(views.back().buf));
+        arrays.columns.push_back(static_cast<const uint8_t*>(data));
     }
     if (HasPayload(kind)) {
-        views.emplace_back();
         // One offset more than rows, since each row needs its start and its end: ten rows take 11
         // offsets, or 88 bytes.
-        if (!ColumnBuffer(columns, "payload_offsets", (count + 1) * sizeof(int64_t),
-                          views.back())) {
-            views.pop_back();
-            releaseAll();
+        if (!ColumnBuffer(columns, "payload_offsets", (count + 1) * sizeof(int64_t), memory, data))
             return nullptr;
-        }
-        arrays.payloadOffsets = static_cast<const int64_t*>(views.back().buf);
-        PyObject* payload = PyDict_GetItemString(columns, "payload");
-        views.emplace_back();
-        if (payload == nullptr || PyObject_GetBuffer(payload, &views.back(), PyBUF_C_CONTIGUOUS) < 0) {
-            views.pop_back();
-            releaseAll();
-            // A missing key sets no exception, while a failed buffer request has set its own,
-            // which is kept.
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, "no column payload");
-            return nullptr;
-        }
-        arrays.payload = static_cast<const uint8_t*>(views.back().buf);
+        arrays.payloadOffsets = static_cast<const int64_t*>(data);
+        // The size of the payload does not follow from the number of rows.
+        if (!ColumnBuffer(columns, "payload", std::nullopt, memory, data)) return nullptr;
+        arrays.payload = static_cast<const uint8_t*>(data);
     }
     size_t written;
-    // The views held above keep the column memory alive while other Python threads run.
+    // The views and copies in `memory` keep the columns alive while other Python threads run.
     Py_BEGIN_ALLOW_THREADS
     written = WriteFrames(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)), kind, arrays,
                           count);
     Py_END_ALLOW_THREADS
-    releaseAll();
     return PyLong_FromSize_t(written);
 }
 
@@ -399,7 +412,8 @@
     {"read", Read, METH_VARARGS,
      "read(reader, max_rows) -> (columns, status, objects_read, damaged_type)"},
     {"close", Close, METH_VARARGS, "close(reader): ends the reader's session"},
-    {"write", Write, METH_VARARGS, "write(handle, kind, columns, rows) -> rows written"},
+    {"write", Write, METH_VARARGS,
+     "write(handle, kind, columns, rows) -> rows written; strided columns are packed first"},
     {"interface_address", InterfaceAddress, METH_NOARGS, "the address of TRCreateFile"},
     {nullptr, nullptr, 0, nullptr}};
 
